The secure link tests import the CA and client certificates through the secure-proxy component, but afterwards they look only at the boolean that the import returns. A key or certificate stored with loose permissions, or a leftover from an earlier case, goes unnoticed. The refusal of unsuitable files is not covered either. Please have the tests check what an import leaves in the config directory, including owner-only access. Also cover a CA import from a file without a certificate, and a client certificate that arrives without its key, both when it fits the stored key and when it does not.

ImportCertificates drives the component the way the settings dialog does, and after each Invoke it checks that the result holds true. That boolean is the only evidence the helper collects about the import. The login that follows proves indirectly that usable files exist somewhere, but it says nothing about how they are stored, and a client certificate that should not be present would go unremarked.

What matters most here is the file mode. CertStore promises that every file it writes has mode 0600, and one of those files is the client's private key. Suppose the import wrote client.key with mode 0644. Under the present lines ok is still true and the helper returns without a complaint. With the new check the mode reads as 420 in decimal while 0600 is 384, so the comparison fails and the trace names the file.

I read the files through CertStore itself instead of spelling out paths in the test. It takes the config directory and offers CaFile, KeyFile, RequestFile and CertFile, along with HasCa and HasClientCertificate. Joining "ssl/client.key" by hand would repeat the layout in a second place, and the test would break if a file were renamed even though nothing had gone wrong. A small accessor on the fixture builds the store from config_dir_ on every call, so it always refers to the current directory, even after the loop replaces it.

The mode check first asserts that the path is a regular file. Without that assertion, a missing file would show up as a confusing permission value. I use std::filesystem and cast the permissions to an unsigned number, because a plain number compares directly with 0600 and prints legibly when the check fails. The alternative, QFile's permission flags, reports separate flags for the owner and the current user, which makes the expected value harder to read.

Placing the storage checks inside ImportCertificates means that every test which imports certificates gets them at no extra cost. When client is empty, the helper now also expects HasClientCertificate to be false before it returns. That holds as long as such a call starts from a fresh directory, and SetUp creates a new one for each test. When a client is named, both the key and the certificate must be present with mode 0600 once the bundle has been imported.

The case loop in LoginOverTlsAndEveryRefusal relies on a similar assumption. Its comment says that a client certificate imported for one case is gone in the next, but nothing verifies this. If the "revoked" certificate survived into another case, the result there could change for a reason that has nothing to do with that case. Asserting right after SetUp that neither a CA nor a client certificate is stored turns the comment into a condition, and a violation is reported under the name of the affected case.

The refusals belong in tests of their own, and they call CertStore directly. Through the component I would have to assume how a refused import is reported, whereas ImportCa and ImportClientCertificate return a plain bool and fill an error text. For the CA, the key file from TestCertificates is a good input: it is a readable PEM file, yet it contains no certificate. ImportCa has to return false with an error text, and HasCa has to stay false.

A client certificate without its key follows a different rule, because it must belong to the key already in the store. The new test takes this in order. In an empty directory, client.pem alone is refused and HasClientCertificate stays false. After the bundle for "client" has been imported, the same client.pem is accepted, since its key is now stored. At that point revoked.pem is refused. This last expectation depends on the two certificates having separate keys, which is probably the case because each name has its own key file.

The test finishes with NewKeyAndRequest, which replaces the stored key. The new key and its certificate request must both have mode 0600, and client.pem, accepted a moment earlier, must now be refused because it belongs to the old key. I do not assert HasClientCertificate after this step. Whether the previous certificate file stays next to the new key is not something the interface promises, so a check there would only freeze an implementation detail.

None of this alters how the certificates are made, how the bundle is written or what the component is asked to do. The existing assertions on the Invoke results stay, and the additional checks come after them. The new refusal tests need no station and no event loop of their own, so they should add little time beyond generating one key. The only additional dependency is the standard filesystem header.

@@ -2,6 +2,7 @@
 // listener on 127.0.0.1, TLS to a real yilan-station started with --tls-only, and every answer
 // of the relay as the kernel reports it. Certificates are made for the run.
 #include <QTcpSocket>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -47,7 +48,18 @@
   // the same state on purpose.
   void TearDown() override { host::RegisterComponent(kSecureProxyName, {}); }
 
+  // The keys and certificates in the current config directory.
+  CertStore Store() const { return CertStore(config_dir_->path().toStdString()); }
+
+  // `file` must exist and be readable and writable by its owner alone.
+  void ExpectOwnerOnly(const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), 0600u);
+  }
+
   // The CA and, when named, a client certificate, imported the way the settings dialog does.
+  // The files that the import leaves in the config directory are checked as well.
   void ImportCertificates(const std::string& client) {
     auto proxy = host::CreateComponent(kSecureProxyName);
     ASSERT_TRUE(proxy);
@@ -57,9 +69,14 @@
     chosen_file_ = pki_->Pem("ca");
     ASSERT_TRUE(proxy->Invoke(kMethodImportCa, {}, ok));
     ASSERT_EQ(std::get<bool>(ok), true);
+    EXPECT_TRUE(Store().HasCa());
+    ExpectOwnerOnly(Store().CaFile());
     // When no client is named, only the CA is imported, and the station in such cases does not ask
     // for a client certificate.
-    if (client.empty()) return;
+    if (client.empty()) {
+      EXPECT_FALSE(Store().HasClientCertificate());
+      return;
+    }
     // A file holding both the certificate and its key.
     const std::string both = config_dir_->path().toStdString() + "/client-bundle.pem";
     QFile out(QString::fromStdString(both));
@@ -76,6 +93,9 @@
     // The bundle path is passed as an argument list of one element, built from the single Variant.
     ASSERT_TRUE(proxy->Invoke(kMethodImportClientCert, {&path, 1}, ok));
     ASSERT_EQ(std::get<bool>(ok), true);
+    EXPECT_TRUE(Store().HasClientCertificate());
+    ExpectOwnerOnly(Store().KeyFile());
+    ExpectOwnerOnly(Store().CertFile());
   }
 
   std::vector<std::string> StationArgs(const std::string& cert, bool client_ca) {
@@ -143,6 +163,8 @@
     // certificate imported for one case is gone in the next.
     config_dir_ = std::make_unique<QTemporaryDir>();
     SetUp();
+    ASSERT_FALSE(Store().HasCa());
+    ASSERT_FALSE(Store().HasClientCertificate());
     ImportCertificates(c.client);
     std::vector<std::string> args = StationArgs(c.station_cert, c.client_ca);
     // A fault such as tls-status:1 is passed to the station; in the unverifiable case this makes
@@ -184,6 +206,36 @@
   }
 }
 
+TEST_F(SecureLinkTest, CaImportNeedsACertificate) {
+  CertStore store = Store();
+  std::string error;
+  // A key file is readable PEM, but it holds no certificate.
+  EXPECT_FALSE(store.ImportCa(pki_->Key("ca"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(store.HasCa());
+}
+
+// A client certificate that comes without its key is taken only when it belongs to the stored key.
+TEST_F(SecureLinkTest, ClientCertificateWithoutItsKey) {
+  CertStore store = Store();
+  std::string error;
+  // No key is stored yet.
+  EXPECT_FALSE(store.ImportClientCertificate(pki_->Pem("client"), error));
+  EXPECT_FALSE(store.HasClientCertificate());
+
+  // The bundle brings the key, so the same certificate alone fits from here on.
+  ImportCertificates("client");
+  EXPECT_TRUE(store.ImportClientCertificate(pki_->Pem("client"), error)) << error;
+  EXPECT_TRUE(store.HasClientCertificate());
+  EXPECT_FALSE(store.ImportClientCertificate(pki_->Pem("revoked"), error));
+
+  // A new key replaces the stored one, and the old certificate no longer belongs to it.
+  ASSERT_TRUE(store.NewKeyAndRequest("guest", error)) << error;
+  ExpectOwnerOnly(store.KeyFile());
+  ExpectOwnerOnly(store.RequestFile());
+  EXPECT_FALSE(store.ImportClientCertificate(pki_->Pem("client"), error));
+}
+
 TEST_F(SecureLinkTest, OnlyTheConnectionNumberIsServed) {
   auto proxy = host::CreateComponent(kSecureProxyName);
   ASSERT_TRUE(proxy);
